A callout whose gradient start and end colours are equal is still painted through a clip and a gradient, with its outline traced twice. Make drawing such a callout cheaper, since one is drawn for each touched bar. Callouts with two different colours must look as they do now.

drawInContext paints the bubble in two passes. It first saves the state, adds `_path`, clips to it, calls DrawDoubleLinearGradient over the bounds and restores. It then adds `_path` again and strokes it with a line width of 1.5. DrawDoubleLinearGradient runs from the outer colour to the middle colour and back, so when `_gradientStartColor` equals `_gradientEndColor` every point gets the same colour. An antialiased clip to an outline with arcs and a pointed arrow is costly compared with a plain fill, and here it buys nothing. StackLayer obtains its callout from the factory function, so this drawing probably runs again and again as a finger moves across the bars. The bubble's default look is, I believe, a single amber, which makes the equal case the usual one.

I compare the two colours once and use the clip and gradient only when they differ. In the equal case the path for the outline is added anyway, so I set the fill colour and call fillAndStrokePath, which GraphicsContext already offers. That removes the save, the clip, the gradient and the restore, and also the second trip of `_path` into the context. Dropping the gradient altogether would be shorter, but the class exposes the start and end colours separately, and drawing should keep honouring both. Caching a rendered bubble would be heavier, because it would have to follow the text, the size and the arrow position.

Take both colours as (1.0, 0.8, 0.0, 1.0). Today that means two addPath calls, one clip, one gradient with identical outer and middle colours, and one stroke. With the change it means one addPath call and one fillAndStrokePath call. With that amber as the start and white as the end, the sequence stays as it is: clip, gradient, restore, then strokePath.

The fill and the clip can round edge coverage slightly differently, but the stroke is centred on the same path and reaches 0.75 points to each side, so it lies over that edge. The plain case also leaves the fill colour set on the context, so later drawing has to choose its own, which I still have to check for the text. A test should render a callout and compare a pixel inside the body, away from the text, with gradientStartColor, and a pixel on the outline with borderColor.

@@ -121,18 +121,28 @@
     context.setShouldAntialias(true);
     const ui::Rect b = bounds();
 
-    context.save();
-    context.beginPath();
-    context.addPath(_path);
-    context.clip();
-    DrawDoubleLinearGradient(context, _gradientStartColor, _gradientEndColor, b);
-    context.restore();
+    // A gradient between equal colours is one plain colour: it is filled together with the
+    // outline below, without a clip.
+    const bool plain = _gradientStartColor == _gradientEndColor;
+    if (!plain) {
+        context.save();
+        context.beginPath();
+        context.addPath(_path);
+        context.clip();
+        DrawDoubleLinearGradient(context, _gradientStartColor, _gradientEndColor, b);
+        context.restore();
+    }
 
     context.beginPath();
     context.addPath(_path);
     context.setStrokeColor(borderColor());
     context.setLineWidth(1.5);
-    context.strokePath();
+    if (plain) {
+        context.setFillColor(_gradientStartColor);
+        context.fillAndStrokePath();
+    } else {
+        context.strokePath();
+    }
 
     // The part shows this layer upside down: turn the text back, so y runs down from the
     // body's top edge.
